The new-game ad gate test knows two ad states: either all three interstitial units fill, or none does. It also takes for granted that the first unit in the manager's list is on screen. A board dealt while just a later unit has an ad is therefore untested, although a wait tied to the wrong unit would start the board under a running ad. Cover boards dealt when just the second, just the third, or both later units have an ad, plus a rookie board in such a state. Check that the expected unit shows and that the old board stays until that ad closes.

The fixture reads one flag, `interstitialReady`, and uses it for every interstitial unit at once. When it is false, all three ids get the "No Fill" error. When it is true, no id gets an error and all three units fill. So the cases only ever start from a full set of ads or from an empty one, and the mixed states in between are never reached.

The test body has the same assumption built in. It takes `interstitialAdUnits.at(0)` as the unit on screen and follows its `showingAd` flag to the end of the wait. That is right while every unit is ready, because the manager tries its units in list order. It is wrong as soon as the first unit has no ad and a later one does.

The mixed states matter because the game probably waits on whichever unit the manager reports as showing. If that wait were tied to the first unit instead, the present cases would still pass, since the first unit is the one showing in the only case with an ad. With the second unit on screen, the same fault would deal the new board beneath the ad. That is the kind of failure this test exists to catch.

Take a state where the second unit alone fills. The present `GateCase` cannot describe it: `interstitialReady` set to true means that three units fill. Even if I scripted the other two errors by hand, the body would look at the first unit, find `showingAd` false and fail, although the game had behaved correctly. With the new lines, the case lists only the second id, `firstReadyUnit` returns the unit with that id, and the single recorded show has to carry the same id.

I replace the flag with `filledUnits`, the ids whose loads fill. An empty list is the old "nothing ready" state and the full list is the old "ready" state, so the four existing cases keep their names, flags and starting conditions. Keeping the flag next to a list would let the two contradict each other, for example a ready case without any filled unit. The `fills` member answers for one id and serves both the scripting and the check of the starting state.

For the expected unit I could have put an id into each case. In the full case, though, that would tie the test to the belief that the ids are numbered in list order, and the manager promises only that the list order is the order of trying. I therefore work out the expected unit from the list itself, as the first one with a cached ad. In the full case this is still the unit at index 0, because the set-up has already asserted that each listed unit is ready.

The moment of that question is important. Showing an ad uses it up, so asking after the reply would skip the unit that is on screen and name the next one, or none. `firstReady` is therefore taken before `dealNextBoard`. In the cases where nothing is ready it is an empty reference, which does no harm, because the branch without an ad returns before anything reads it. In the branch with an ad, an assertion rejects an empty reference before it is followed.

The starting state needs more care than before. With a mixed set, a unit that has not yet asked for its first ad looks just like a unit without fill. If a later unit loaded late, a case could begin from the wrong state. So I first wait until each unit in the manager's list has at least one recorded load, and then keep the ten seconds of game time that let those loads finish or fail. Loads that fail are retried, but the scripted error stays in place, so such a unit remains without an ad.

The existing check of `HasInterstitialCached` stays, now compared with whether `filledUnits` is empty. By itself it only says that some unit is ready, which would let the second and third unit be confused. The loop after it compares each unit's `HasAdCached` with `fills` for that unit's id and prints the id on a mismatch. A wrong id or a changed list then stops the case in the set-up, with a message that points to the cause.

I also make the wait stricter. At present the old board is checked once, in the frame of the reply, and the next look comes after the ad has closed. A board that started in the middle of the ad would show four tiles at that last look and pass. The new condition given to `runUntil` expects two tiles in each frame in which `showingAd` is still true. The checks at both ends remain, so the requirement that four tiles are in place as soon as the ad is found closed is unchanged.

The new cases are few and each has its own reason. Only the second and only the third unit being ready show that the wait follows the unit and not a fixed place in the list. The second and third unit both being ready shows that the order still decides and that one ad comes, not two: `sdk->shows` must have size 1 and hold the id of the first ready unit. The rookie board with just the third unit ready shows that the flag still suppresses the ad when the only one comes from a later unit. There the four tiles must be in place in the frame of the reply, with no show recorded.

Nothing outside the test has to change. The scripted SDK already takes its errors per id and records the kind and id of each show as well as the time of each load, and the manager's unit list is public. What I still rely on is that a unit without an ad is passed over without asking the SDK to show it, which the documented contract of the units supports. If that were untrue, the size check on `sdk->shows` would fail in the new cases, which is the right outcome.

@@ -3,13 +3,16 @@
  * it. The fixture scripts the ad SDK, holds back the server's replies and starts the game;
  * dealNextBoard then asks for a board and answers with the flags of the case. The boards differ in
  * their number of tiles, two against four, so the size of the tile list tells which one is in
- * play.
+ * play. Each case also names the ad units that have an ad, because the board has to wait for the
+ * unit that shows, whichever it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BoardDescription.h"
 #include "Engine/Device/KeyValueStore.h"
@@ -38,9 +41,18 @@
   std::string name;
   // The flags of the "new_game" action, as JSON members.
   std::string flags;
-  bool interstitialReady;
+  // The ids of the interstitial units whose loads fill; the other units get no fill.
+  std::vector<std::string> filledUnits;
   bool showsAd;
+
+  bool fills(const std::string& id) const {
+    return std::find(filledUnits.begin(), filledUnits.end(), id) != filledUnits.end();
+  }
 };
+
+// The ids of all interstitial units.
+const std::vector<std::string> allUnits = {"mahjong-android-interstitial-1", "mahjong-android-interstitial-2",
+                                           "mahjong-android-interstitial-3"};
 
 // The game in play on a two-tile board with its ads started; then the server deals a four-tile
 // board through "new_game".
@@ -55,20 +67,25 @@
   }
 
   void SetUp() override {
-    // Every interstitial unit gets the error before the game starts; one unit left out could still
-    // fill and make an ad ready.
-    if (!GetParam().interstitialReady) {
-      for (const char* id : {"mahjong-android-interstitial-1", "mahjong-android-interstitial-2",
-                             "mahjong-android-interstitial-3"}) {
-        sdk->script(id).loadError = services::AdError{204, "No Fill"};
-      }
+    // The errors are set before the game starts, because the first loads would fill without them.
+    for (const std::string& id : allUnits) {
+      if (!GetParam().fills(id)) sdk->script(id).loadError = services::AdError{204, "No Fill"};
     }
     ASSERT_TRUE(game_world::startWithStatus(world, backend, game_world::newGameReply(twoTileBoardText())));
     ASSERT_TRUE(world.runUntil([&] { return world.boardInPlay(); }));
-    // Leaves time for the loads to finish or fail. The check after it makes sure that the case
+    // A unit that has not asked for its first ad yet would pass for one without fill.
+    const std::vector<engine::Ref<AdUnit>>& units = AdsManager::instance->interstitialAdUnits;
+    ASSERT_TRUE(world.runUntil([&] {
+      return std::all_of(units.begin(), units.end(),
+                         [&](const auto& unit) { return !sdk->loadTimes(unit->_appLovinID).empty(); });
+    }));
+    // Leaves time for the loads to finish or fail. The checks after it make sure that the case
     // really starts from the state it names.
     world.harness.advance(10);
-    ASSERT_EQ(AdsManager::instance->HasInterstitialCached(), GetParam().interstitialReady);
+    ASSERT_EQ(AdsManager::instance->HasInterstitialCached(), !GetParam().filledUnits.empty());
+    for (const engine::Ref<AdUnit>& unit : units) {
+      ASSERT_EQ(unit->HasAdCached(), GetParam().fills(unit->_appLovinID)) << unit->_appLovinID;
+    }
   }
 
   void dealNextBoard() {
@@ -79,12 +96,22 @@
                                   R"(,"gameID":6,"shuffleCost":0,)" + GetParam().flags + "}]}");
   }
 
+  // The first unit with an ad, in the order the manager tries them; none when no unit has one.
+  static engine::Ref<AdUnit> firstReadyUnit() {
+    for (const engine::Ref<AdUnit>& unit : AdsManager::instance->interstitialAdUnits) {
+      if (unit->HasAdCached()) return unit;
+    }
+    return nullptr;
+  }
+
   HeldBackend backend;
   GameWorld world;
   std::shared_ptr<testing_support::ScriptedAdMediation> sdk = std::make_shared<testing_support::ScriptedAdMediation>();
 };
 
 TEST_P(NewGameAdGateTest, TheBoardWaitsForTheInterstitialOnlyWhenOneShows) {
+  // Asked before the deal, because showing the ad uses it up.
+  const engine::Ref<AdUnit> firstReady = firstReadyUnit();
   dealNextBoard();
   // The new game ID arrives with the reply, and no further frame runs before the checks below, so
   // they see the state of that same frame.
@@ -95,11 +122,17 @@
     return;
   }
   ASSERT_EQ(sdk->shows.size(), 1u);
-  // The first unit is the one on screen; its showingAd flag marks both ends of the wait.
-  const engine::Ref<AdUnit> shown = AdsManager::instance->interstitialAdUnits.at(0);
-  EXPECT_TRUE(shown->showingAd);
+  // The first unit with an ad is the one on screen; its showingAd flag marks both ends of the wait.
+  ASSERT_NE(firstReady.get(), nullptr);
+  EXPECT_EQ(sdk->shows.front().kind, services::AdKind::Interstitial);
+  EXPECT_EQ(sdk->shows.front().adUnitId, firstReady->_appLovinID);
+  EXPECT_TRUE(firstReady->showingAd);
   EXPECT_EQ(world.board().tileList.size(), 2u) << "the old board stays while the ad is on screen";
-  ASSERT_TRUE(world.runUntil([&] { return !shown->showingAd; }));
+  ASSERT_TRUE(world.runUntil([&] {
+    if (!firstReady->showingAd) return true;
+    EXPECT_EQ(world.board().tileList.size(), 2u) << "the old board stays until the ad closes";
+    return false;
+  }));
   // The new board is in place as soon as the ad is found closed, without another frame.
   EXPECT_EQ(world.board().tileList.size(), 4u);
   EXPECT_TRUE(world.runUntil([&] { return world.boardInPlay(); }));
@@ -107,10 +140,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gate, NewGameAdGateTest,
-    ::testing::Values(GateCase{"AReadyInterstitialShowsFirst", R"("rookie":false,"greedyPig":false)", true, true},
-                      GateCase{"NothingReadyStartsAtOnce", R"("rookie":false,"greedyPig":false)", false, false},
-                      GateCase{"ARookieBoardShowsNoAd", R"("rookie":true,"greedyPig":false)", true, false},
-                      GateCase{"APiggyBankBoardShowsNoAd", R"("rookie":false,"greedyPig":true)", true, false}),
+    ::testing::Values(GateCase{"AReadyInterstitialShowsFirst", R"("rookie":false,"greedyPig":false)", allUnits, true},
+                      GateCase{"OnlyTheSecondUnitIsReady", R"("rookie":false,"greedyPig":false)", {allUnits[1]}, true},
+                      GateCase{"OnlyTheThirdUnitIsReady", R"("rookie":false,"greedyPig":false)", {allUnits[2]}, true},
+                      GateCase{"OnlyTheFirstUnitHasNoAd", R"("rookie":false,"greedyPig":false)",
+                               {allUnits[1], allUnits[2]}, true},
+                      GateCase{"NothingReadyStartsAtOnce", R"("rookie":false,"greedyPig":false)", {}, false},
+                      GateCase{"ARookieBoardShowsNoAd", R"("rookie":true,"greedyPig":false)", allUnits, false},
+                      GateCase{"ARookieBoardShowsNoAdOfALaterUnit", R"("rookie":true,"greedyPig":false)",
+                               {allUnits[2]}, false},
+                      GateCase{"APiggyBankBoardShowsNoAd", R"("rookie":false,"greedyPig":true)", allUnits, false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
